The waiting tests ask and wait only through the link that opened the port. A child window works through a link made with `shareOpen()`, and these tests never wait on one. A shared link that slept through the whole wait, or cut a piecemeal answer short, would go unnoticed here. Please cover shared links on serial and USB with the same due-time checks as the window's own link, and check the piecemeal answer on the pseudo-terminal through a shared serial link too. Also check that the window's own link still gets its answer after a shared link is closed.

The virtual-time test runs its body twice, once with `onUsb` false and once with it true. In both passes the question, the wait and the read go through `serial` or `usb` directly, chosen by a conditional on each call. These are the links on which `Open` was called. The piecemeal test has the same limit: `link.Write`, `link.waitReadable` and `link.Read` all run on the `PrinterLink` that opened the pseudo-terminal.

The `Link` interface declares `shareOpen()` for child windows, and its serial and USB implementations differ by design. The serial link returns a copy that shares the port and has its own wake-up state. The USB link returns a view that forwards to the original. So there are two more ways to reach `waitReadable`, and one of them is a separate object with its own members. A copy that lost some of that state could behave differently from its source while these tests stay green.

The failure I care most about is a silent one. `PrinterLink` documents that a closed link, or a port that cannot wait, pauses for the full time on the clock. If a shared copy ever fell into that branch, a child window would probably still work, because the answer would have arrived by the end of the pause. It would only be slow. An assertion on the slept time exposes that, whereas an assertion on the reply alone does not.

Take the serial link with a reply delay of 30 ms. Today `ask(30)` writes through `serial`, two calls of `wait(100)` succeed, and `clock.sleptMs()` must be 30. Nothing runs the same sequence on a shared link, so a copy that paused 100 ms on each call would reach 200 ms without failing anything here. With the shared variants included, that total is compared with 30 and the check fails, under a trace that says "serial, shared".

The simplest way to get this coverage is to stop choosing the link on every call. After `Open` succeeds I bind a `Link&` to the opened link, take a shared link from it, and let a small table decide which of the two the pass uses. The table has four rows: serial and USB, each directly and shared. `Open` stays on the concrete types, because the `Link` interface has no `Open` and the two signatures differ.

I prefer this to a separate copy of the timing sequence for shared links. The point is that a shared link obeys the same rule as the window's own, and running identical expectations over both states that directly. A second copy could drift from the first. The `wait` lambda stays, now calling `link.waitReadable(ms)`, so the expectations that use it need no rewording.

In the shared passes the question is also written through the shared link, since that is how a child window would use it. The serial copy may send its own wake-up and pause before the command, but `ask` resets the clock's counts after the write, so such a pause does not enter the measured wait. I also add a check of `lastWriteDelivered()` there. The number returned by `Write` means bytes on serial and success on USB, so it is not a common measure, while delivery is. If the write fails, the test then says so at the source and not only through a later wait.

The piecemeal test uses a real pseudo-terminal, with one byte every 5 ms, and expects a single `Read` to return "Hazel". Today only the opening link is asked. I run the same write, wait and read first on `link` and then on its shared copy, each with its own trace text. The expectation is the same for both: `Write` returns 2, bytes arrive within 2000 ms, and the text is complete. Since the first answer must be read whole before the second question goes out, nothing from it should be left to mix with the next one.

That loop iterates over pointers of two static types, `PrinterLink*` and `Link*`, which a plain braced list in a range-based `for` cannot deduce. Naming `std::initializer_list<Link*>` resolves this, so I include its header along with `<memory>` for the owning pointer and `link/link.h` for the interface that the tests now use by name.

The remaining promise concerns closing. A shared link's `close` must leave the port open for the window that owns it. I give this its own test on both kinds of link, because it is about lifetime and not about how long a wait lasts. It closes a shared link immediately, checks that the own link still reports open, then asks the probe through the own link with a 30 ms delay. The wait must succeed after exactly 30 ms of virtual sleep, and the read must give the one byte from `probeReplyByte(1)`. If the shared close had closed the port underneath, `isOpen()` alone might still say true, so the actual answer is the stronger evidence.

I write the probe after the shared link is closed, not before. Asking first and closing while the answer is pending would also test whether a shared `close` discards queued input, and the interface says nothing about that. The order I choose relies only on the documented statement that the close leaves the port open.

Lifetimes need a little care. A shared link is valid only while the original stays open, so in each test it is created after the link it comes from and is destroyed first. In the pseudo-terminal test it is also closed explicitly before `link.Close()`. The production code needs no change for any of this, as the expectations follow from what the link and virtual port headers already promise. No existing expectation is dropped, and the serial and USB passes on the window's own link keep their delays and limits.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
+#include "link/link.h"
 #include "link/printer_link.h"
 #include "link/pty.h"
 #include "link/usb_link.h"
@@ -66,21 +70,36 @@
         [&server](std::string_view) { return server.slavePath(); });
     ASSERT_EQ(link.Open("COM1", 9600, 0, 1, 0, 0), 0);
     const std::vector<std::uint8_t> modelQuery = {0x1B, 0x76};
-    ASSERT_EQ(link.Write(modelQuery), 2);
-    ASSERT_TRUE(link.waitReadable(2000));
-    std::uint8_t buffer[256];
-    const int n = link.Read(buffer);
-    EXPECT_EQ(std::string(buffer, buffer + std::max(n, 0)), "Hazel");
+    // A child window's shared link reads the answer whole as well.
+    const std::unique_ptr<Link> lent = link.shareOpen();
+    for (Link* const asking : std::initializer_list<Link*>{&link, lent.get()}) {
+        SCOPED_TRACE(asking == &link ? "own link" : "shared link");
+        ASSERT_EQ(asking->Write(modelQuery), 2);
+        ASSERT_TRUE(asking->waitReadable(2000));
+        std::uint8_t buffer[256];
+        const int n = asking->Read(buffer);
+        EXPECT_EQ(std::string(buffer, buffer + std::max(n, 0)), "Hazel");
+    }
+    lent->close();
     link.Close();
     server.stop();
 }
 
 // Both links wait for an answer on virtual time: until the answer is due, or the whole wait when it
-// is not due within it.
+// is not due within it. A link shared with a child window waits exactly as the window's own does.
 TEST(WaitReadableOnVirtualTime, EndsWhenTheAnswerIsDueOrTakesTheWholeWait) {
     const std::vector<std::uint8_t> probe = {0x1C, 0x45, 0x43};
-    for (const bool onUsb : {false, true}) {
-        SCOPED_TRACE(onUsb ? "USB" : "serial");
+    struct Way {
+        const char* name;
+        bool onUsb;
+        bool shared;
+    };
+    const Way ways[] = {{"serial", false, false},
+                        {"serial, shared", false, true},
+                        {"USB", true, false},
+                        {"USB, shared", true, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         VirtualClock clock;
         sim::VirtualPrinter printer(clock, 1, "Alder");
         test::VirtualSerialPort port(printer, clock, "/dev/virtual-com1");
@@ -88,22 +107,24 @@
         PrinterLink serial(clock, test::VirtualSerialPort::factoryFor(port),
                            [](std::string_view) { return std::optional<std::string>("/dev/virtual-com1"); });
         UsbLink usb(finder, clock);
-        ASSERT_EQ(onUsb ? usb.Open("USB") : serial.Open("COM1", 19200, 0, 1, 0, 0), 0);
+        ASSERT_EQ(way.onUsb ? usb.Open("USB") : serial.Open("COM1", 19200, 0, 1, 0, 0), 0);
+        Link& own = way.onUsb ? static_cast<Link&>(usb) : serial;
+        const std::unique_ptr<Link> lent = own.shareOpen();
+        Link& link = way.shared ? *lent : own;
         const auto ask = [&](std::uint32_t replyDelayMs) {
             printer.setReplyDelay(replyDelayMs);
-            onUsb ? usb.Write(probe) : serial.Write(probe);
+            link.Write(probe);
+            EXPECT_TRUE(link.lastWriteDelivered());
             clock.resetCounts();
         };
-        const auto wait = [&](std::uint32_t ms) {
-            return onUsb ? usb.waitReadable(ms) : serial.waitReadable(ms);
-        };
+        const auto wait = [&](std::uint32_t ms) { return link.waitReadable(ms); };
 
         ask(30);
         EXPECT_TRUE(wait(100));
         EXPECT_TRUE(wait(100));  // the answer still waits: no time passes
         EXPECT_EQ(clock.sleptMs(), 30u);
         std::uint8_t reply[8];
-        ASSERT_EQ(onUsb ? usb.Read(reply) : serial.Read(reply), 1);
+        ASSERT_EQ(link.Read(reply), 1);
         EXPECT_EQ(reply[0], sim::probeReplyByte(1));
 
         ask(150);
@@ -114,5 +135,33 @@
     }
 }
 
+// Closing a shared link leaves the window's own link open: it asks and waits as before.
+TEST(WaitReadableOnVirtualTime, TheOwnLinkWaitsAfterASharedLinkCloses) {
+    const std::vector<std::uint8_t> probe = {0x1C, 0x45, 0x43};
+    for (const bool onUsb : {false, true}) {
+        SCOPED_TRACE(onUsb ? "USB" : "serial");
+        VirtualClock clock;
+        sim::VirtualPrinter printer(clock, 1, "Alder");
+        printer.setReplyDelay(30);
+        test::VirtualSerialPort port(printer, clock, "/dev/virtual-com1");
+        test::VirtualUsbFinder finder(printer, &clock);
+        PrinterLink serial(clock, test::VirtualSerialPort::factoryFor(port),
+                           [](std::string_view) { return std::optional<std::string>("/dev/virtual-com1"); });
+        UsbLink usb(finder, clock);
+        ASSERT_EQ(onUsb ? usb.Open("USB") : serial.Open("COM1", 19200, 0, 1, 0, 0), 0);
+        Link& own = onUsb ? static_cast<Link&>(usb) : serial;
+
+        own.shareOpen()->close();
+        EXPECT_TRUE(own.isOpen());
+        own.Write(probe);
+        clock.resetCounts();
+        EXPECT_TRUE(own.waitReadable(100));
+        EXPECT_EQ(clock.sleptMs(), 30u);
+        std::uint8_t reply[8];
+        ASSERT_EQ(own.Read(reply), 1);
+        EXPECT_EQ(reply[0], sim::probeReplyByte(1));
+    }
+}
+
 }  // namespace
 }  // namespace hollin
